While Anonymize works through a profile's invoices, payments, reservation cards or activities, the progress value stands still: it stops five points after the start of that kind and moves again when the next kind begins. The step text does not say how far the list has got either. With a long list, the user cannot tell a slow run from a stuck one. Progress should advance with the records, and the step text should give the position and the total. Masking the card numbers of one large record should also report progress and notice a cancel between rows.

The `each` lambda in `Anonymize` handles one kind of record at a time. It reports that the list is being fetched, then that it has been retrieved, and then calls `Report(Step, Progress + 5, false)` before every record. The text and the value in that call are the same for all records of a kind. A client that polls the value or receives the message therefore sees no difference between the first record and the last one.

Take a profile with 12 invoices. The invoice kind starts at 20, so the retrieved message comes at 25 and all 12 records report "Anonmyzing invoices" at 25. The next value is 40, when the payments begin. With 12 invoices that may be bearable, but with several hundred the bar stands still for most of the run.

The total is already known before the loop starts, because `numbers` holds the whole list. The start of the following kind is also fixed: the calls use 20, 40, 60 and 80. What the lambda lacks is the end of its own range, so I pass that as a second number, `NextProgress`. For the activities it is 100, the value that the completion message reports.

I could derive the end as `Progress + 20`, since the four kinds are evenly spaced today. That would hide the spacing in the lambda, and it would go wrong without notice if somebody gave one kind a larger share. Writing both numbers at each call keeps the range readable where it is chosen. The start values, the 5 points for fetching the list and the texts of the two forced reports stay as they are.

The arithmetic goes into a small helper, `StepProgress`, which takes the number of records already finished and rounds down. For the 12 invoices, the first record reports 25, the seventh reports 25 + 15 * 6 / 12 = 32, and the twelfth reports 38, because 13.75 is cut to 13. Four payments give 45, 48, 52 and 56. Counting finished records and not the current one means the end of the range is not reached while a record is still being worked on. This matters most for the activities: the last of 200 reports 99, so 100 still comes only with the completion message after the commit.

An empty list needs no special case. The helper divides by the total, but it is called only from inside the loop over `numbers`, and that loop does not run when the list is empty. The progress then goes from the retrieved message straight to the next kind, as it does now. The multiplication is done in `qint64`, so the length of a list cannot overflow it.

The text comes from a second helper, `StepText`, which appends the position and the total, for example "Anonmyzing invoices (3 of 12)". I leave the wording of the steps alone, including its spelling, because that is a separate matter. These reports are not forced, and `CheckCancelQuery` sends at most one unforced report per 6 seconds. The client thus receives an occasional sample of the count, not one message per record, and the number of messages does not grow with the list.

One record can take long by itself. `ClearCardNumbers` runs one update for each row in `masked`, and an invoice with many bookings means many statements with no report between them. A cancel requested during that time is not looked at inside the loop. I add an unforced report before each update, with the text "Masking card numbers" and the same kind of count. It passes `fProgress` back in, because the masking belongs to the record in hand and should not shift the overall value. If such a report falls due, it shows the row count in place of the record count, which is the more useful of the two when a single record is slow.

A cancel at that point raises `ECancelQueryException` from `CheckCancelQuery`, the same exception that a report between two records can already raise. The masking runs as part of the work on a record, inside the transaction, so the exception should reach the handler that rolls back, and no half-masked record remains. By then `m_read` is closed, so the extra check does not interfere with an open result. The loop needs the row's position for the text, so it now runs over an index, while the parameters set for each row stay the same.

A test should read `Progress()` from inside the work on a record and not wait for messages, because the 6-second limit makes unforced messages hard to pin down. With four payments it should see 45, 48, 52 and 56 when each one starts. A profile without activities should still go from 85 to 100, and the forced messages should keep their texts and values. A cancel during the masking of a record with several rows is worth a case as well, with the check that the earlier rows are unchanged afterwards. That case probably needs a way around the time limit.

@@ -5,7 +5,9 @@
  * transaction. Records take the same path: a record module loads the data, a copy with a change
  * log is edited, and ApplyUpdates saves the differences; card numbers are then masked by direct
  * SQL. CheckAnonymize runs the check alone, so its errors or warning can be shown beforehand. The
- * check and the card masking share m_read, so each closes it before going on.
+ * check and the card masking share m_read, so each closes it before going on. Within each list the
+ * progress moves on record by record; while the card numbers of one record are masked it stays, and
+ * the message counts the rows.
  */
 #include "profiles/server/TdmServerAnonymizeProfile.h"
 
@@ -78,6 +80,20 @@
             n->First();
             n->Delete();
         }
+}
+
+// The progress value with Done of Total records finished, on the way from From to To. Rounded
+// down, and Done does not count the record in hand, so To is not reached while one is still to do.
+// Total must be above 0.
+int StepProgress(int From, int To, qint64 Done, qint64 Total)
+{
+    return From + int((To - From) * Done / Total);
+}
+
+// A step's text with the position in its list, such as "Deleting Activities (3 of 12)".
+QString StepText(const QString &Step, qint64 Position, qint64 Total)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(Step).arg(Position).arg(Total);
 }
 
 void EditRow(TDataSet &D)
@@ -286,7 +302,11 @@
     m_update.SetSQL(QStringLiteral("update %1 set %2=:N, %2Encrypt=NULL, CCDataMasked='Y' where %3=:K and "
                                    "Agency_LinkNo=:AgencyNo")
                         .arg(Table, NumberColumn, KeyColumn));
-    for (const auto &m : masked) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        // One record can have many rows, so a cancel is looked for between them too. The rows are
+        // part of the record in hand, and the progress value stays where that record put it.
+        Report(StepText(QStringLiteral("Masking card numbers"), i + 1, masked.size()), fProgress, false);
+        const auto &m = masked.at(i);
         m_update.SetParam(QStringLiteral("K"), m.first);
         // An empty number is passed as an invalid QVariant, which stands for null, and not as an
         // empty string.
@@ -509,35 +529,42 @@
             AnonymizeProfile(ProfileNo, name);
 
             // Each kind: the list (reported at once), then every record (reported now and then).
+            // The kind starts at Progress, and its records lead up to NextProgress.
             auto each = [&](const QString &Kind, const QString &Query, const QString &Param, const QString &Column,
-                            int Progress, const QString &Step, const std::function<void(qint64)> &Work) {
+                            int Progress, int NextProgress, const QString &Step,
+                            const std::function<void(qint64)> &Work) {
                 Report(QStringLiteral("Getting %1 list").arg(Kind), Progress, true);
                 const RecNoArray numbers = RecNoList(Query, {{Param, ProfileNo}}, Column);
                 // With Kind invoice, Progress 20 and 12 records, this reports "Invoice list
-                // retrieved (12)" at 25. The value stays at 25 while the records are worked
-                // through, until the next kind starts at 40.
+                // retrieved (12)" at 25.
+                const int listed = Progress + 5;
                 Report(QStringLiteral("%1 list retrieved (%2)").arg(Kind.at(0).toUpper() + Kind.mid(1)).arg(numbers.size()),
-                       Progress + 5, true);
+                       listed, true);
+                // With NextProgress 40, the first of the 12 records is reported at 25, the
+                // seventh at 32 and the last at 38.
+                const qint64 total = qint64(numbers.size());
+                qint64 done = 0;
                 for (qint64 no : numbers) {
-                    Report(Step, Progress + 5, false);
+                    Report(StepText(Step, done + 1, total), StepProgress(listed, NextProgress, done, total), false);
                     Work(no);
+                    ++done;
                 }
             };
             // No status is given, unlike in InternalCheck, so this list is not narrowed by it.
             each(QStringLiteral("invoice"), QStringLiteral("TdmServerInvoiceQuery"), QStringLiteral("clientNo"),
-                 QStringLiteral("invoiceNo"), 20, QStringLiteral("Anonmyzing invoices"),
+                 QStringLiteral("invoiceNo"), 20, 40, QStringLiteral("Anonmyzing invoices"),
                  [&](qint64 No) { AnonymizeInvoice(No, name); });
             each(QStringLiteral("payment"), QStringLiteral("TdmServerPaymentQuery"), QStringLiteral("profileNo"),
-                 QStringLiteral("paymentNo"), 40, QStringLiteral("Anonmyzing payments"),
+                 QStringLiteral("paymentNo"), 40, 60, QStringLiteral("Anonmyzing payments"),
                  [&](qint64 No) { AnonymizePayment(No); });
             each(QStringLiteral("rescard"), QStringLiteral("TdmServerResCardQuery"), QStringLiteral("clientNo"),
-                 QStringLiteral("resCardNo"), 60, QStringLiteral("Anonmyzing rescards"),
+                 QStringLiteral("resCardNo"), 60, 80, QStringLiteral("Anonmyzing rescards"),
                  [&](qint64 No) { AnonymizeResCard(No, name); });
             // One module serves all the deletions, while the other kinds make a new one for each
             // record. Made before the search, it lets a missing module fail first.
             auto activity = RecordModule(QStringLiteral("TdmServerNewActivity"));
             each(QStringLiteral("activity"), QStringLiteral("TdmServerActivityQuery"), QStringLiteral("profileNo"),
-                 QStringLiteral("activityNo"), 80, QStringLiteral("Deleting Activities"), [&](qint64 No) {
+                 QStringLiteral("activityNo"), 80, 100, QStringLiteral("Deleting Activities"), [&](qint64 No) {
                      const QString result = activity->DeleteRecord(No);
                      // DeleteRecord can report a failure as text. Raising it here makes it roll
                      // back the run like any other error.
